The test till finishes each sale with F5, so tests of several tills on one database do not exercise "仅保存小票" while other tills compete for receipt numbers. Let a test start a till with `--save-only=N` before the other arguments, so that every Nth sale is saved without printing. For each such sale, standard output should carry a line starting with "stored", followed by number, total and line names as on a receipt line. A receipt printed for such a sale counts as unexpected. A sale in doubt should be resolved, not finished by its key again. Runs without the option keep their output format.

The loop in `main` has one way to finish a sale: `FinishSale(session, printer.get()).print(true)`, repeated every 100 ms until the outcome is `Finished`, with exit codes for `StoredDifferently` and for too many attempts. That covers F5 with "保存记录" on. `FinishSale` also offers `saveOnly()`, which stores the sale without printing and also has to take a receipt number that other tills may want at the same moment. Nothing in this program calls it, so a test with several tills cannot mix the two ways of finishing.

The mix matters because both ways draw numbers from the same counter. If one of them took its number differently, for instance outside the counter's lock, a run made only of F5 sales would never show it. A till that saves every second or third sale without printing puts both paths under the same contention and the same outages.

The first question is how a test asks for it. The arguments are positional, and the last one, `QUEUE`, is optional, so another optional argument behind it would be ambiguous: five words could mean a queue or a count. An option at the front, `--save-only=N`, avoids this, because it is removed before the positional arguments are counted. Command lines without it still have four or five arguments and mean what they mean today.

`takeSaveOnly` removes the option and returns N, 0 when the option is absent, and -1 when N is not a positive integer. I want the last case to end with the usage text and exit code 1. A silent fallback to 0 would turn a mistyped test into one that passes without saving a single sale that way. The option is recognised only as the first argument, which is where the usage text puts it.

To make this possible, `main` copies `argv` into a `QStringList` instead of indexing `argv` directly. I prefer that to shifting `argc` and `argv`, because `QApplication` takes `argc` by reference and keeps using it. The decoding stays `QString::fromLocal8Bit`, still after the `setlocale` call. The test for a queue becomes a test for a fifth word, so an empty queue name still reaches `shopPrinter` as it does now.

The second question is what the test can read about a saved-only sale. Without a queue, a sale shows up on standard output only because `StandardOutput::print` writes its "receipt" line. A sale finished by `saveOnly()` should not reach that class, so it would leave no trace except in the final count. The test would then have no number to compare with the stored records. I therefore write a "stored" line with the same three fields, and both lines come from one function, `printSale`, so their formats cannot drift apart.

The total and the names for that line have to be taken before the sale is finished, since a `Finished` outcome means that the window starts the next sale and the lines are then gone. I take `session.snapshot()` once, before the attempts begin. The number must not come from that snapshot: a sale that takes the counter's number gets it at the moment it is stored, and another till may have taken the one shown. `outcome.number` is the number it was really stored under, so `printSale` receives the number separately.

The third question is the sale in doubt, where the commit's reply was lost. Today the loop simply calls `print(true)` again. `FinishSale` describes another step for this case: the caller waits and calls `resolve()`. `print(true)` probably leads there when a sale is in doubt, but the till should not depend on that, least of all with two different keys. `press` therefore checks `session.inDoubt()` first and calls `resolve()` for either kind of sale, and otherwise it uses the sale's own key.

A saved-only sale in doubt is also where a specific mistake could hide. The doubt records whether the sale was to be printed, and if `resolve()` ignored that, the cashier would get a receipt nobody asked for. So I pass the real printer to `FinishSale` even for `saveOnly()`, although a null output is allowed there. A null output could conceal the mistake. With the real one, `outcome.printed` reveals it, and `reportSavedOnly` counts it as unexpected, which makes the program end with 5.

That check is a further place that has to increment `unexpected`, print the text and flush. The same three steps already stand in `reportFailure`, in `PrintingPrompt::ask` and in `report`. I collect them in `reportUnexpected` and use it in all four places. In `report` the flush moves into the outage branch, because the other branch now flushes itself. When there is no message, nothing has been written there, so the missing flush changes nothing.

As an example, take a till started with four positional arguments and SALES 2, where the second sale totals 18.00, has the lines `A:2:1`, `A:2:2` and `A:2:3`, and is stored as number 0002. The present lines print `receipt 0002 18.00 A:2:1|A:2:2|A:2:3`. The new lines print the same without the option. With `--save-only=2`, `2 % 2` is 0, so the sale goes through `saveOnly()` and the output is `stored 0002 18.00 A:2:1|A:2:2|A:2:3`. The first sale still gives a "receipt" line, and the run ends with `saved=2 outages=0` if the server stays up.

As a second example, take `--save-only=0` followed by the same four arguments. The present code sees an `argc` of 6, accepts it, and takes the option for the settings data source and SALES for the till, so everything is shifted by one. The new code gets 0 from `toInt`, returns -1 from `takeSaveOnly`, and prints the usage text with exit code 1. The same happens with `--save-only=x`, where `toInt` reports that it found no number.

Retries keep their limits. A saved-only sale that meets a lost connection reports "outage", waits 100 ms and tries again, and the limit of 600 attempts with exit code 4 applies to it as well. I assume that `saveOnly()` returns no message when it succeeds, since `report` would count such a message as unexpected. `FinishSale` declares no text for that case, so this is probably right, but the first test that uses the option has to confirm it.

A test should start two or more tills with different values of N on one database. It should collect the "receipt" and "stored" lines and check that together they hold every stored number exactly once, with the totals and names found in the records. A second test should restart the server during the run and check that no "unexpected" line appears, which pins down that a saved-only sale in doubt is resolved without a receipt. Existing tests that read "receipt" lines and the final count need no change.

@@ -3,14 +3,16 @@
 // does with "保存记录" on (FinishSale), as fast as it can. With QUEUE its
 // receipts go to that printer as the program prints them (the shop's settings
 // as the program loads them, printer 1 the queue); without, its printer is its
-// standard output: one line for every receipt. A sale that was not stored
-// stays, as on the screen, and F5 is pressed again; a sale in doubt is asked
-// after until the server answers.
+// standard output: one line for every receipt. With --save-only=N every Nth
+// sale is finished by "仅保存小票" instead: stored, but not printed. A sale that
+// was not stored stays, as on the screen, and its key is pressed again; a sale
+// in doubt is asked after until the server answers.
 //
-//   qm_test_till SETTINGS_DSN RECORDS_DSN SALES TILL [QUEUE]
+//   qm_test_till [--save-only=N] SETTINGS_DSN RECORDS_DSN SALES TILL [QUEUE]
 //
 // Data sources come from ODBCINI. Prints "receipt <number> <total> <line names
-// joined by |>" for each receipt on standard output, "outage" for each time
+// joined by |>" for each receipt on standard output, "stored <number> <total>
+// <line names joined by |>" for each sale saved only, "outage" for each time
 // the server was lost, "unexpected: <text>" for any other message, and at the
 // end "saved=<n> outages=<m>".
 #include "app/FontAliases.h"
@@ -35,17 +37,23 @@
 
 namespace {
 
+// One sale as the tests read it: WORD, its NUMBER, its total and its lines' names.
+void printSale(const char *word, const QString &number, const SaleSnapshot &sale)
+{
+    QStringList names;
+    for (const SaleSnapshot::Line &line : sale.lines)
+        names << line.name;
+    std::printf("%s %s %.2f %s\n", word, number.toUtf8().constData(), sale.discountedTotal,
+                names.join(QLatin1Char('|')).toUtf8().constData());
+    std::fflush(stdout);
+}
+
 class StandardOutput : public ReceiptOutput
 {
 public:
     bool print(const SaleSnapshot &sale) override
     {
-        QStringList names;
-        for (const SaleSnapshot::Line &line : sale.lines)
-            names << line.name;
-        std::printf("receipt %s %.2f %s\n", sale.receiptNumber.toUtf8().constData(),
-                    sale.discountedTotal, names.join(QLatin1Char('|')).toUtf8().constData());
-        std::fflush(stdout);
+        printSale("receipt", sale.receiptNumber, sale);
         return true;
     }
 };
@@ -53,14 +61,19 @@
 int outages = 0;
 int unexpected = 0;
 
+// Anything a run should not say: it makes the whole run fail at its end.
+void reportUnexpected(const QString &text)
+{
+    ++unexpected;
+    std::printf("unexpected: %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // What the session hands back apart from finishing: nothing is expected.
 void reportFailure(SalesSession &session)
 {
-    if (const std::optional<Failure> failure = session.takeFailure()) {
-        ++unexpected;
-        std::printf("unexpected: %s\n", failure->text.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    if (const std::optional<Failure> failure = session.takeFailure())
+        reportUnexpected(failure->text);
 }
 
 // What the printing says over its window (a printer's trouble): nothing is expected.
@@ -69,9 +82,7 @@
 public:
     Answer ask(QWidget *, const QString &text, const QString &, Icon, Buttons) override
     {
-        ++unexpected;
-        std::printf("unexpected: %s\n", text.toUtf8().constData());
-        std::fflush(stdout);
+        reportUnexpected(text);
         return Answer::Ok;
     }
     QString openFile(QWidget *, FileRequest &) override { return {}; }
@@ -85,11 +96,10 @@
         outcome.message == FinishSale::lostAfterStoringMessage(outcome.number)) {
         ++outages;
         std::printf("outage\n");
+        std::fflush(stdout);
     } else if (!outcome.message.isEmpty()) {
-        ++unexpected;
-        std::printf("unexpected: %s\n", outcome.message.toUtf8().constData());
-    }
-    std::fflush(stdout);
+        reportUnexpected(outcome.message);
+    }
 }
 
 bool enterSale(SalesSession &session, const QString &till, int sale)
@@ -102,6 +112,38 @@
             return false;
     }
     return true;
+}
+
+// One press of the sale's key: "仅保存小票" when SAVEONLY, otherwise F5. A sale
+// in doubt is asked after instead, as the window does. The printer is there for
+// both keys, so that a receipt nobody asked for is noticed.
+FinishSale::Outcome press(SalesSession &session, ReceiptOutput &printer, bool saveOnly)
+{
+    FinishSale finishing(session, &printer);
+    if (session.inDoubt())
+        return finishing.resolve();
+    return saveOnly ? finishing.saveOnly() : finishing.print(true);
+}
+
+// A sale finished by "仅保存小票": SALE as it was on the screen, under the number
+// it was stored with. It must not have been printed.
+void reportSavedOnly(const FinishSale::Outcome &outcome, const SaleSnapshot &sale)
+{
+    if (outcome.printed)
+        reportUnexpected(QStringLiteral("saved only, but printed: %1").arg(outcome.number));
+    printSale("stored", outcome.number, sale);
+}
+
+// Takes "--save-only=N" off the front of ARGUMENTS. Returns N, 0 without the
+// option, -1 when N is not a positive number.
+int takeSaveOnly(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--save-only=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return 0;
+    bool isNumber = false;
+    const int every = arguments.takeFirst().mid(option.size()).toInt(&isNumber);
+    return isNumber && every > 0 ? every : -1;
 }
 
 // The shop's printing as the program sets it up at start, printer 1 QUEUE.
@@ -132,20 +174,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: qm_test_till SETTINGS_DSN RECORDS_DSN SALES TILL [QUEUE]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const int saveOnlyEvery = takeSaveOnly(arguments);
+    if (saveOnlyEvery < 0 || (arguments.size() != 4 && arguments.size() != 5)) {
+        std::fprintf(stderr, "usage: qm_test_till [--save-only=N] SETTINGS_DSN RECORDS_DSN SALES "
+                             "TILL [QUEUE]\n");
         return 1;
     }
     Prompt::install(new PrintingPrompt);
     AppSettings settings;
-    settings.settingsDsn = QString::fromLocal8Bit(argv[1]);
-    settings.recordsDsn = QString::fromLocal8Bit(argv[2]);
-    const int sales = QString::fromLocal8Bit(argv[3]).toInt();
-    const QString till = QString::fromLocal8Bit(argv[4]);
+    settings.settingsDsn = arguments.at(0);
+    settings.recordsDsn = arguments.at(1);
+    const int sales = arguments.at(2).toInt();
+    const QString till = arguments.at(3);
     ShopRow shop;
     std::unique_ptr<ReceiptOutput> printer = std::make_unique<StandardOutput>();
-    if (argc == 6)
-        printer = shopPrinter(settings, shop, QString::fromLocal8Bit(argv[5]));
+    if (arguments.size() == 5)
+        printer = shopPrinter(settings, shop, arguments.at(4));
     if (!printer)
         return 2;
     settings.userName = till;
@@ -162,12 +209,18 @@
         reportFailure(session);
         if (!entered)
             return 3;
+        const bool saveOnly = saveOnlyEvery > 0 && sale % saveOnlyEvery == 0;
+        // Taken now: a finished sale leaves the screen.
+        const SaleSnapshot onScreen = session.snapshot();
         int attempts = 0;
         for (;;) {
-            const FinishSale::Outcome outcome = FinishSale(session, printer.get()).print(true);
+            const FinishSale::Outcome outcome = press(session, *printer, saveOnly);
             report(outcome);
-            if (outcome.kind == FinishSale::Outcome::Kind::Finished)
+            if (outcome.kind == FinishSale::Outcome::Kind::Finished) {
+                if (saveOnly)
+                    reportSavedOnly(outcome, onScreen);
                 break;
+            }
             if (outcome.kind == FinishSale::Outcome::Kind::StoredDifferently)
                 return 6;
             if (++attempts > 600) // a minute without the server
